The tests of loading an ESI file go through `loadEsiFile`, so nothing here checks `loadOpenEsiFile`, the entry point that reads an already open file such as standard input. It promises the same result as the way through a document, and it can skip the CoE dictionaries.

Please cover it here: the given path is stored, the file stays open, good and bad files end as they do with `loadEsiFile`, an undeclared sync manager still throws, and the sample files give matching records. With dictionaries skipped, those of devices and modules must be empty.

The comment above the class says that it checks `loadEsiFile` on files on disk, and the helper `loaded` ends in a call of `loadEsiFile`. That function always goes through a `QDomDocument`. The header `esiFile.h` declares a second entry point, `loadOpenEsiFile`, which takes a `QFile` that is already open, a path to store and a `Dictionaries` value. None of the test slots is about this second function.

The gap matters because the two functions do not share the whole way from bytes to record. According to its declaration, `loadOpenEsiFile` reads a plain file straight from its bytes and sends any other file through a document, and it promises that the result is the same. A promise of equality between two readers is easily broken by a change to one of them. A test that only uses the document road stays green when that happens.

The most direct approach would be to repeat each existing test with the other function. I decide against it, because that would duplicate the expectations and still not state the actual contract, which is agreement. Instead I load the same file both ways and compare the two results. The expected status is given separately, so two readers that agree on a wrong ending still fail.

To compare two records I need something that works on `struct_FilenameDevice`, for which the model headers declare no `operator==`. Adding one would change a header for the sake of a test. A local function `outline` turns a record into a `QStringList` with one line per part: the file, each device, its dictionary sizes, each PDO, each entry, each slot and each run of modules. `QCOMPARE` on two such lists reports the first index at which they differ, which says far more than a bare false.

The outline is not a complete dump. It holds the values that a reader is most likely to get wrong: names, indexes, bit lengths, PDO sizes, sync manager numbers and the counts of lists. Distributed clock modes and FMMUs, for example, are left out. In each format string the free text takes the highest-numbered marker and is filled in last, so a percent sign in a device name cannot disturb the numbers before it.

For a concrete case, take `goodFile`, which has vendor 5 and one device named Drive. Today only the document road reads it here. With the new test `openFile` it is read from an open `QFile` under the name `<standard input>`, and the record must hold vendor 5, the device name Drive and exactly that name as `xmlfilepath`. Using a name that is no real path proves that the function stores what it is given and does not ask the `QFile` for its own name.

The outline of that same file has three lines. The first is vendor 5 with the path. The second is device 0 with 0 sync managers, 0 commands and the name Drive, because the file declares no product code, no `Sm` and no PDO. The third is a dictionary of 0 data types and 0 objects. Both functions must produce these three lines when they are given the same path.

`openFile` also checks two side effects. The declaration says that the function does not close the file, so `isOpen` must still be true afterwards. The global list `g_xmlfiledevices` and the global `domDocument` must stay empty, since both are for the main thread only while this function may run in several threads at once. I do not check the position in the file, because the declaration does not say where the position is left.

The endings are best covered by a data table. Three rows load: the plain good file, one with a CR LF inside the device name, and one that declares ISO-8859-1 and has a byte above 127 in the name. The last one is probably not plain, so it should exercise the fallback through a document. I do not assert `road`, because the header does not define which files count as plain.

Three more rows fail: mismatched tags, elements nested 1000 deep, and a document without a `Vendor` element. The first two must give `NotWellFormed` and the third `NotEsi`. For the mismatched tags, `</Di>` closes `<Id>` on line 3, and the message, line and column must be the same from both functions. That matters to someone who pipes a file in, because the place of the error has to be as precise as it is for a named file. The record of a failed load is cleared according to the header, so the outlines must agree there as well.

The status becomes a column of the table, so `EsiLoadStatus` has to be known to the meta type system, and `Q_DECLARE_METATYPE` does that. An int column with casts would work too, but it would make the rows harder to read. The macro has to stand at global scope and before the first use, so it goes above the class.

A PDO that names an undeclared sync manager ends differently: `loadOpenEsiFile` is declared to throw the same error as `fileFrom`, which is a `std::out_of_range`. With `badSyncManager` the new test expects that exception and then loads `goodFile` through the same function. The second load shows that the failure does not stand in the way of a later file. I leave out any check of `FileBeingRead` here, because the declaration of `loadOpenEsiFile` does not mention it.

Small hand-written files cover only a few elements, so the samples get the same comparison. `openFileSamples` reuses the rows of `samples_data`, loads each sample both ways with dictionaries read, and compares the outlines, dictionary sizes included. It then loads the sample again with `Dictionaries::AreSkipped`. The number of devices must stay the same, and the data types and objects of every device and every module must be empty. Whether the samples actually contain dictionaries still has to be checked; if one does not, that last part passes trivially for it.

The helper `loadedOpen` opens the file with `ReadOnly` only. The `Text` flag would translate line ends before the function sees them and would make the CR LF row fail for a reason that lies in the test. If the file cannot be opened, the helper calls `qFatal`, since that would mean a broken test setup and not a result worth comparing. The existing checks keep their content, and the class comment now mentions the second function as well.

@@ -1,6 +1,7 @@
 // Loading one ESI file: how it ends, and what is in the list of files then.
 #include "esi/esiFile.h"
 #include "esi/fileBeingRead.h"
+#include "esi/sections/dictionaries.h"
 #include "esi/terminationReason.h"
 #include "model/XMLParsing.h"
 #include "testMain.h"
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <stdexcept>
 
+Q_DECLARE_METATYPE(EsiLoadStatus)
+
 // Checks loadEsiFile on files on disk: its status, the text, line and column of a failure, the
-// document it hands out, and that FileBeingRead is empty after each ending that returns.
+// document it hands out, and that FileBeingRead is empty after each ending that returns. Checks
+// also that loadOpenEsiFile makes the same of a file that is open already.
 class tst_EsiFile : public QObject
 {
     Q_OBJECT
@@ -33,12 +37,18 @@
     static void noVendor();
     static void filesBeforeAFailureStay();
     static void unknownSyncManager();
+    static void openFile();
+    static void openFileEndsAlike_data();
+    static void openFileEndsAlike();
+    static void openFileUnknownSyncManager();
     static void samples_data();
     static void samples();
     static void sampleSlots_data();
     static void sampleSlots();
     static void sampleRanges_data();
     static void sampleRanges();
+    static void openFileSamples_data();
+    static void openFileSamples();
 };
 
 namespace {
@@ -56,6 +66,55 @@
 {
     QDomDocument document;
     return loadEsiFile(path, document);
+}
+
+/// Loads a file that is opened here, as standard input is open already.
+EsiLoadResult loadedOpen(const QString& path, Dictionaries dictionaries = Dictionaries::AreRead)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the test file %s", qPrintable(path));
+    return loadOpenEsiFile(file, path, dictionaries);
+}
+
+/// The chief contents of a record, a line for each part, so that a comparison shows the first part that differs.
+QStringList outline(const struct_FilenameDevice& file)
+{
+    QStringList lines = {
+        QStringLiteral("vendor %1, %2").arg(file.Vendor_Id).arg(QString::fromStdString(file.xmlfilepath))};
+    for (const struct_EtherCatDevice& device : file.device) {
+        lines << QStringLiteral("device %1, %2 sync managers, %3 commands, %4")
+                     .arg(device.TypeAttributes.Product_Code)
+                     .arg(device.vSM.size())
+                     .arg(device.Mailbox.COE.InitCmd.vinitcmd.size())
+                     .arg(QString::fromStdString(device.Name));
+        lines << QStringLiteral("dictionary of %1 data types and %2 objects")
+                     .arg(device.Dictionary.vdatatype.size())
+                     .arg(device.Dictionary.vobject.size());
+        for (const DevicePdoList* list : {&device.RxPdo, &device.TxPdo})
+            for (const struct_PDOList& pdo : list->vpdo) {
+                lines << QStringLiteral("PDO %1, sync manager %2, size %3, %4")
+                             .arg(pdo.IndexAttributes.Index)
+                             .arg(pdo.Attributes.SM)
+                             .arg(static_cast<double>(pdo.Size))
+                             .arg(QString::fromStdString(pdo.Name));
+                for (const struct_EntryPDOContent& entry : pdo.Entry.vPdo_c)
+                    lines << QStringLiteral("entry %1:%2, %3 bits, %4")
+                                 .arg(entry.Index)
+                                 .arg(entry.SubIndex)
+                                 .arg(entry.Bitlen)
+                                 .arg(QString::fromStdString(entry.Name));
+            }
+        for (const struct_Slot& slot : device.Slots.vslot)
+            lines << QStringLiteral("slot with %1 modules, %2")
+                         .arg(slot.slotmodule.size())
+                         .arg(QString::fromStdString(slot.Name));
+    }
+    for (const struct_commentmodule& run : file.vcommentmodule)
+        lines << QStringLiteral("%1 modules after the comment %2")
+                     .arg(run.vmodule.size())
+                     .arg(QString::fromStdString(run.comment));
+    return lines;
 }
 
 } // namespace
@@ -289,6 +348,66 @@
     QVERIFY2(FileBeingRead::path().isEmpty(), "a file read later takes the place of the one that failed");
 }
 
+void tst_EsiFile::openFile()
+{
+    const QTemporaryDir folder;
+    QFile file(writeFile(folder, QStringLiteral("drive.xml"), goodFile));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The name is not the path of the file, so the record can have it only from the argument.
+    const QString name = QStringLiteral("<standard input>");
+    const EsiLoadResult result = loadOpenEsiFile(file, name, Dictionaries::AreRead);
+    QVERIFY(result.status == EsiLoadStatus::Loaded);
+    QCOMPARE(QString::fromStdString(result.file.xmlfilepath), name);
+    QCOMPARE(result.file.Vendor_Id, 5U);
+    QCOMPARE(QString::fromStdString(result.file.device.at(0).Name), QStringLiteral("Drive"));
+    QVERIFY2(file.isOpen(), "closing the file is left to the caller");
+    QVERIFY2(g_xmlfiledevices.empty() && domDocument.isNull(), "nothing else is touched");
+}
+
+void tst_EsiFile::openFileEndsAlike_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<EsiLoadStatus>("status");
+    QTest::addRow("good") << goodFile << EsiLoadStatus::Loaded;
+    QTest::addRow("CR LF in a name") << QByteArray(goodFile).replace("Drive", "Drive\r\nwith two lines")
+                                     << EsiLoadStatus::Loaded;
+    QTest::addRow("other encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+                                           + QByteArray(goodFile).replace("Drive", "T\xFCr")
+                                    << EsiLoadStatus::Loaded;
+    QTest::addRow("malformed") << QByteArray("<EtherCATInfo>\n<Vendor>\n<Id>5</Di>\n</Vendor>\n</EtherCATInfo>\n")
+                               << EsiLoadStatus::NotWellFormed;
+    QTest::addRow("too deep") << "<EtherCATInfo><Vendor/>" + QByteArray("\n<a>").repeated(1000)
+                                     + QByteArray("</a>").repeated(1000) + "</EtherCATInfo>"
+                              << EsiLoadStatus::NotWellFormed;
+    QTest::addRow("no vendor") << QByteArray("<EtherCATInfo/>") << EsiLoadStatus::NotEsi;
+}
+
+/// An open file ends as the same file does when it is read through a document.
+void tst_EsiFile::openFileEndsAlike()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(EsiLoadStatus, status);
+    const QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("file.xml"), content);
+    const EsiLoadResult expected = loaded(path);
+    const EsiLoadResult result = loadedOpen(path);
+    QVERIFY(expected.status == status);
+    QVERIFY(result.status == status);
+    QCOMPARE(result.reason.text, expected.reason.text);
+    QCOMPARE(result.reason.line, expected.reason.line);
+    QCOMPARE(result.reason.column, expected.reason.column);
+    QCOMPARE(outline(result.file), outline(expected.file));
+}
+
+void tst_EsiFile::openFileUnknownSyncManager()
+{
+    const QTemporaryDir folder;
+    const QString good = writeFile(folder, QStringLiteral("good.xml"), goodFile);
+    const QString bad = writeFile(folder, QStringLiteral("bad.xml"), badSyncManager);
+    QVERIFY_EXCEPTION_THROWN(static_cast<void>(loadedOpen(bad)), std::out_of_range);
+    QVERIFY(loadedOpen(good).status == EsiLoadStatus::Loaded);
+}
+
 void tst_EsiFile::samples_data()
 {
     QTest::addColumn<QString>("path");
@@ -365,5 +484,28 @@
     }
 }
 
+void tst_EsiFile::openFileSamples_data()
+{
+    samples_data();
+}
+
+/// The samples give the same records from an open file, and no dictionaries where these are skipped.
+void tst_EsiFile::openFileSamples()
+{
+    QFETCH(QString, path);
+    const EsiLoadResult whole = loadedOpen(path);
+    QVERIFY(whole.status == EsiLoadStatus::Loaded);
+    QCOMPARE(outline(whole.file), outline(loaded(path).file));
+
+    const EsiLoadResult skipped = loadedOpen(path, Dictionaries::AreSkipped);
+    QVERIFY(skipped.status == EsiLoadStatus::Loaded);
+    QCOMPARE(skipped.file.device.size(), whole.file.device.size());
+    for (const struct_EtherCatDevice& device : skipped.file.device)
+        QVERIFY(device.Dictionary.vdatatype.empty() && device.Dictionary.vobject.empty());
+    for (const struct_commentmodule& run : skipped.file.vcommentmodule)
+        for (const struct_module& declared : run.vmodule)
+            QVERIFY(declared.Dictionary.vdatatype.empty() && declared.Dictionary.vobject.empty());
+}
+
 static const testMain::Registration<tst_EsiFile, QCoreApplication> registration;
 #include "tst_EsiFile.moc"
